The style store tests check the copying of shipped data on only a few sample files, so a mistake in one folder or one key file could slip through. The newer-key-file test is also weaker than its name. Its user copies are shorter than the shipped files, so a size difference alone could cause the refresh it credits to the date.

Please make these tests cover all six key files and all three folders. Each key file should be shown to cause the full refresh by itself when missing, smaller or older. Existing expectations must stay as strong, and the program must not change.

The rule under test is stated in the header for CopyStyleStoreData: missing and older files are copied, and each folder's two key files are copied whenever the shipped ones are newer or larger or the user's set is incomplete. That is a statement about three folders and six key files. The checks I am looking at mostly sample it, with one or two paths standing for the whole set.

The first-start test shows this plainly. It is meant to cover every shipped file with its time, but it reads the content of vu_rora/recom.lst and sf_lyres/Qvhx00001.dhy and compares the time of ml_bursa/frm0001.lmd. Ship writes nine files. If shr0000.lmd were forgotten, or a key file were copied without its time, those three lines would still hold.

The test for a newer key file has a more interesting flaw. It writes "user copy" over lidshr.lux, Qvhx00000.dhy and two other files, all dated 1600000000 like the shipped ones. That text is 9 characters long, while the shipped lidshr.lux holds "v1:vu_rora/lidshr.lux", which is 21. So the shipped key file is larger than the user's, and size alone is a documented reason to refresh everything. If the date comparison of key files were lost, the refresh of lidshr.lux and Qvhx00000.dhy would still happen, and those two checks could not tell the difference.

The file already has the right tool for this. kUserCopy is 32 characters, deliberately longer than any shipped file, so that only times decide. With kUserCopy in every user file at 1600000000, the shipped uflid.jst of "v2 catalogue" is 12 characters and dated 1700000000. It is smaller and newer, no other shipped key file is larger or newer than its user copy, and the refresh can then come only from the date.

To go over the whole set, the tests need the files by role, which today exist only as a mixed literal list inside Ship. I name the roles once, as kKeyFiles and kOtherFiles, and let Ship write both. The alternative is to repeat the six names in each test, but that is how the samples stayed small, and a repeated list can drift from what Ship installs.

On top of the lists I want four small fixture helpers. MarkAll puts kUserCopy over each of the user's files with a given date. ExpectShipped demands the "v1:" content and the shipped time, ExpectKept demands that the user's text is still there, and ExpectNothingCopied applies ExpectKept to both lists. Each check streams the file name, because a failure inside a loop is useless without it.

ExpectShipped takes the folder as an argument, since the first-start test looks under the data folder that SetupUserFolders makes, while the other tests use the fixture's user path. It compares content with the literal "v1:" prefix and the file's name, not with whatever the shipped file holds at that moment. That keeps the existing expectations just as strict.

The main addition is a test in which each key file causes the refresh by itself. For every entry of kKeyFiles it ships afresh, marks all the user's files at the shipped date and first expects that nothing is copied. That baseline matters: it proves that the starting state contains no hidden reason to refresh, so whatever follows belongs to the one file that is then disturbed.

Three disturbances follow, each from a freshly marked state. The key file is removed; or it is replaced by "u" dated 1700000000, so it is newer but smaller than the shipped one; or it keeps the long text but is dated 1500000000, so it is larger but older. After each one, all six key files must be the shipped ones with the shipped time, and the three other files must still hold the user's text.

Taking ml_bursa/shr0000.lmd as an example, suppose the user's copy is kUserCopy at 1500000000 and everything else is kUserCopy at 1600000000. The shipped file is dated 1600000000, so it is newer, and every key file must come back as "v1:" plus its name. frm0001.lmd is not a key file and is not older than the shipped one, so it must stay. I make the user's copy older instead of shipping a newer file because the relation is the same and the expected content stays "v1" throughout.

The test that nothing changes gains from the same helpers. It marks only uflid.jst and frm0001.lmd today, so an unwanted copy of any other file would write identical content and go unnoticed. With all nine marked, any copy is visible. The check on the user's own mine.lst stays as it is.

The incomplete-installation test says in its comments that nothing is copied, yet it looks at uflid.jst and recom.lst in the first case and only at uflid.jst in the case of a missing folder. I mark everything at the start and expect nothing copied in both. The missing folder becomes a loop over vu_rora, ml_bursa and sf_lyres; Ship recreates the removed folder on the next pass, because Write makes parent directories.

Marking everything there changes two expected texts, not their meaning. recom.lst and lidshr.lux previously had to remain at the "v1" text the first copy gave them, and now they have to remain at kUserCopy. In the last case, where the shipped lidshr.lux is missing, the loop expects "v4:" content for the five other key files and the untouched user text for that one.

I deliberately do not loop the case where a single shipped first key file is missing. Which file of each pair counts as the first is probably given by the order in the program's own table, but the lists here do not record it, and guessing would put an unsupported claim in a test. Removing whole folders covers all three without that assumption.

The expectations rest on the header's rule and on what neighbouring checks already demand, so the program should need no change. The one point I extend by inference is that key files keep their shipped time as frm0001.lmd does; the first-start test's name promises it for every file, and the same copying probably serves both kinds. The only new include is vector, for the two lists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -13,6 +14,11 @@
 
 // A user's copy longer than any shipped file, so that only times decide.
 const std::string kUserCopy = "the user's own copy of this file";
+
+// What a shipped installation holds: the two key files of each folder, and one other file of each.
+const std::vector<std::string> kKeyFiles = {"vu_rora/uflid.jst",    "vu_rora/lidshr.lux",     "ml_bursa/frm0000.lmd",
+                                            "ml_bursa/shr0000.lmd", "sf_lyres/Qvhx00000.dhy", "sf_lyres/Qvhx00001.dhy"};
+const std::vector<std::string> kOtherFiles = {"vu_rora/recom.lst", "ml_bursa/frm0001.lmd", "sf_lyres/Qvhx00002.dhy"};
 
 class UserFolderTest : public ::testing::Test {
  protected:
@@ -37,10 +43,28 @@
   }
   // A shipped installation: both key files and one other file in each folder.
   void Ship(int64_t time, const std::string& tag = "v1") {
-    for (const char* f : {"vu_rora/uflid.jst", "vu_rora/lidshr.lux", "vu_rora/recom.lst", "ml_bursa/frm0000.lmd",
-                          "ml_bursa/shr0000.lmd", "ml_bursa/frm0001.lmd", "sf_lyres/Qvhx00000.dhy",
-                          "sf_lyres/Qvhx00001.dhy", "sf_lyres/Qvhx00002.dhy"})
-      Write(shipped + f, tag + ":" + f, time);
+    for (const auto* files : {&kKeyFiles, &kOtherFiles})
+      for (const std::string& f : *files) Write(shipped + f, tag + ":" + f, time);
+  }
+  // The user's own text in every one of the user's files, so that any copy shows.
+  void MarkAll(int64_t time) {
+    for (const auto* files : {&kKeyFiles, &kOtherFiles})
+      for (const std::string& f : *files) Write(user + f, kUserCopy, time);
+  }
+  // Each of the files in folder is the shipped "v1" one, with its time.
+  void ExpectShipped(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      EXPECT_EQ(Read(folder + f), "v1:" + f) << f;
+      EXPECT_EQ(fs::last_write_time(folder + f), fs::last_write_time(shipped + f)) << f;
+    }
+  }
+  // Each of the files still holds what MarkAll wrote.
+  void ExpectKept(const std::vector<std::string>& files) {
+    for (const std::string& f : files) EXPECT_EQ(Read(user + f), kUserCopy) << f;
+  }
+  void ExpectNothingCopied() {
+    ExpectKept(kKeyFiles);
+    ExpectKept(kOtherFiles);
   }
   coretest::Home home;
   std::string shipped, user;
@@ -58,9 +82,8 @@
   EXPECT_EQ(core::ProgramFolder, core::AnsiToWide(home.path + "/program/"));
   EXPECT_TRUE(fs::is_directory(u + "Help"));
   EXPECT_EQ(Read(u + "header/default.jpg"), "JPEG");
-  EXPECT_EQ(Read(u + "profile/vu_rora/recom.lst"), "v1:vu_rora/recom.lst");
-  EXPECT_EQ(Read(u + "profile/sf_lyres/Qvhx00001.dhy"), "v1:sf_lyres/Qvhx00001.dhy");
-  EXPECT_EQ(fs::last_write_time(u + "profile/ml_bursa/frm0001.lmd"), fs::last_write_time(shipped + "ml_bursa/frm0001.lmd"));
+  ExpectShipped(u + "profile/", kKeyFiles);
+  ExpectShipped(u + "profile/", kOtherFiles);
   EXPECT_FALSE(fs::exists(u + "profile/vu_rora/.hidden"));
   EXPECT_FALSE(fs::exists(u + "profile/vu_rora/sub"));
   // A deleted header folder gets the picture again; an existing one is left alone.
@@ -77,30 +100,28 @@
   core::CopyStyleStoreData(shipped, user);
   Write(user + "vu_rora/mine.lst", "the user's", 1700000000);
   // Marked so a copy would show: same times, other content.
-  for (const char* f : {"vu_rora/uflid.jst", "ml_bursa/frm0001.lmd"}) Write(user + f, kUserCopy, 1600000000);
-  core::CopyStyleStoreData(shipped, user);
-  EXPECT_EQ(Read(user + "vu_rora/uflid.jst"), kUserCopy);
-  EXPECT_EQ(Read(user + "ml_bursa/frm0001.lmd"), kUserCopy);
+  MarkAll(1600000000);
+  core::CopyStyleStoreData(shipped, user);
+  ExpectNothingCopied();
   EXPECT_EQ(Read(user + "vu_rora/mine.lst"), "the user's");
 }
 
 TEST_F(UserFolderTest, ANewerKeyFileRefreshesEveryKeyFileAndOnlyOlderOtherFiles) {
   Ship(1600000000);
   core::CopyStyleStoreData(shipped, user);
-  for (const char* f : {"vu_rora/lidshr.lux", "sf_lyres/Qvhx00000.dhy", "sf_lyres/Qvhx00002.dhy",
-                        "ml_bursa/frm0001.lmd"})
-    Write(user + f, "user copy", 1600000000);
+  // No key file of the user's is smaller than the shipped one: only the catalogue's date refreshes.
+  MarkAll(1600000000);
   Write(user + "vu_rora/recom.lst", "user newer", 1800000000);
   // The program update ships a newer catalogue and a newer other file.
   Write(shipped + "vu_rora/uflid.jst", "v2 catalogue", 1700000000);
   Write(shipped + "sf_lyres/Qvhx00002.dhy", "v2 data", 1700000000);
   Write(shipped + "vu_rora/recom.lst", "v2 recom", 1700000000);
   core::CopyStyleStoreData(shipped, user);
-  EXPECT_EQ(Read(user + "vu_rora/uflid.jst"), "v2 catalogue");
-  EXPECT_EQ(Read(user + "vu_rora/lidshr.lux"), "v1:vu_rora/lidshr.lux");        // a key file: refreshed
-  EXPECT_EQ(Read(user + "sf_lyres/Qvhx00000.dhy"), "v1:sf_lyres/Qvhx00000.dhy");  // another folder's key file too
-  EXPECT_EQ(Read(user + "sf_lyres/Qvhx00002.dhy"), "v2 data");                    // older than the shipped one
-  EXPECT_EQ(Read(user + "ml_bursa/frm0001.lmd"), "user copy");                    // not older
+  // The key files of every folder are refreshed, the unchanged ones too.
+  for (const std::string& f : kKeyFiles)
+    EXPECT_EQ(Read(user + f), f == "vu_rora/uflid.jst" ? "v2 catalogue" : "v1:" + f) << f;
+  EXPECT_EQ(Read(user + "sf_lyres/Qvhx00002.dhy"), "v2 data");  // older than the shipped one
+  EXPECT_EQ(Read(user + "ml_bursa/frm0001.lmd"), kUserCopy);    // not older
   EXPECT_EQ(Read(user + "vu_rora/recom.lst"), "user newer");
 }
 
@@ -123,28 +144,58 @@
   EXPECT_EQ(Read(user + "vu_rora/uflid.jst"), "v1:vu_rora/uflid.jst");
 }
 
+TEST_F(UserFolderTest, EachKeyFileAloneRefreshesThemAllAndNoOtherFile) {
+  for (const std::string& key : kKeyFiles) {
+    SCOPED_TRACE(key);
+    Ship(1600000000);
+    // Every file of the user's larger and as old: no reason to refresh.
+    MarkAll(1600000000);
+    core::CopyStyleStoreData(shipped, user);
+    ExpectNothingCopied();
+    // This one missing.
+    fs::remove(user + key);
+    core::CopyStyleStoreData(shipped, user);
+    ExpectShipped(user, kKeyFiles);
+    ExpectKept(kOtherFiles);
+    // This one smaller than the shipped one, though newer.
+    MarkAll(1700000000);
+    Write(user + key, "u", 1700000000);
+    core::CopyStyleStoreData(shipped, user);
+    ExpectShipped(user, kKeyFiles);
+    ExpectKept(kOtherFiles);
+    // This one older than the shipped one, though larger.
+    MarkAll(1600000000);
+    Write(user + key, kUserCopy, 1500000000);
+    core::CopyStyleStoreData(shipped, user);
+    ExpectShipped(user, kKeyFiles);
+    ExpectKept(kOtherFiles);
+  }
+}
+
 TEST_F(UserFolderTest, AnIncompleteInstallationCopiesNothing) {
   Ship(1600000000);
   core::CopyStyleStoreData(shipped, user);
-  Write(user + "vu_rora/uflid.jst", kUserCopy, 1600000000);
+  MarkAll(1600000000);
   // A newer catalogue, but a first key file missing: nothing is copied.
   Write(shipped + "vu_rora/uflid.jst", "v2 catalogue", 1700000000);
   Write(shipped + "vu_rora/recom.lst", "v2 recom", 1700000000);
   fs::remove(shipped + "ml_bursa/frm0000.lmd");
   core::CopyStyleStoreData(shipped, user);
-  EXPECT_EQ(Read(user + "vu_rora/uflid.jst"), kUserCopy);
-  EXPECT_EQ(Read(user + "vu_rora/recom.lst"), "v1:vu_rora/recom.lst");
-  // A shipped folder missing: nothing either.
-  Ship(1700000000, "v3");
-  fs::remove_all(shipped + "sf_lyres");
-  core::CopyStyleStoreData(shipped, user);
-  EXPECT_EQ(Read(user + "vu_rora/uflid.jst"), kUserCopy);
+  ExpectNothingCopied();
+  // A shipped folder missing, whichever it is: nothing either.
+  for (const char* folder : {"vu_rora", "ml_bursa", "sf_lyres"}) {
+    SCOPED_TRACE(folder);
+    Ship(1700000000, "v3");
+    fs::remove_all(shipped + folder);
+    core::CopyStyleStoreData(shipped, user);
+    ExpectNothingCopied();
+  }
   // A missing second key file is only not compared.
   Ship(1800000000, "v4");
   fs::remove(shipped + "vu_rora/lidshr.lux");
   core::CopyStyleStoreData(shipped, user);
-  EXPECT_EQ(Read(user + "vu_rora/uflid.jst"), "v4:vu_rora/uflid.jst");
-  EXPECT_EQ(Read(user + "vu_rora/lidshr.lux"), "v1:vu_rora/lidshr.lux");
+  for (const std::string& f : kKeyFiles)
+    EXPECT_EQ(Read(user + f), f == "vu_rora/lidshr.lux" ? kUserCopy : "v4:" + f) << f;
   // No shipped data at all: nothing is made.
   std::string other = home.path + "/other/profile/";
   core::CopyStyleStoreData(home.path + "/nothing/", other);
